The completion tests are hard to read because the scenario is buried in plumbing. Typing a word, pressing Ctrl+Space, or checking the line that was typed into spells out the editor's text area, the completion helper or a bare line number every time. The cache folder's location is written out in several places, and so is the step that empties it before an index is made. The wait for gathered units also repeats its own request loop. Please make the tests read as what the user does and sees, with every check kept and failures still reported at the check itself.

Three of the tests in this class each act out a short session in a Pascal page: type some letters, ask for names, look at the line, look at the call tip. What the code shows instead is mostly addressing. A plain keystroke is `QTest::keyClicks(ed.textArea(), "TotalS")`, a request for the list is a `QTest::keyClick` with `Qt::Key_Space` and `Qt::ControlModifier`, and each look at the call tip goes through `ed.completion()->`. The interesting part of each line is the text in quotes, and it sits at the far end.

The same applies to the index. The path `m_dir.filePath(QStringLiteral("cache"))` is what `newIndex()` hands to `UnitIndex`, and it is built again in `unitRoutineAndCallTip`, in `endsItsProgramWhenDestroyed` and in the code that looks for `sysutils.json`. These have to agree. If one of them changed its folder name alone, a test that believes it starts from an empty cache would delete the wrong folder and quietly read the old lists.

That matters most in the two tests that remove the folder first. `unitRoutineAndCallTip` wants the first read to happen in the background, and `endsItsProgramWhenDestroyed` wants a unit still being read when the index is destroyed. Both depend on the removal and the construction belonging together, in that order, yet they are two separate statements copied from one test to the other.

I therefore want a small set of private helpers on the test class. `cacheFolder()` gives the path once. `newIndex()` uses it, and `newIndexOnEmptyCache()` removes the folder and then calls `newIndex()`. The removal still happens before the `UnitIndex` constructor runs, so the index meets the same empty state as today.

For the page, `type()` sends text to `m_ed->textArea()`, `press()` sends one key with optional modifiers, and `askForNames()` is Ctrl+Space. `completion()` returns the editor's completion helper by reference, and `typedLine()` returns `m_ed->line(6)`, the line the checks compare. With these, the local `EditorControl &ed = *m_ed;` at the top of three tests has nothing left to do, so it goes as well.

I considered a larger helper that types a word, asks for the list and compares the line in one call. I decide against it, because a `QCOMPARE` inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on after a failed check. Keeping every `QVERIFY` and `QCOMPARE` in the test slots preserves the failure locations and the early exit. The new helpers only act or read a value.

A data-driven test is the other obvious shape, with rows of typed text and expected line. It fits badly here, since the steps build on each other: in `pageNamesAndIntrinsics` the page already holds `  TotalScore` when ` := Leng` is typed after it. Splitting that into rows would change what is tested, and this work should not touch that.

Two sequences show that nothing moves. Under the present code, typing `TotalS` and pressing Ctrl+Space is followed by a comparison of `ed.line(6)` with `  TotalScore`. Under the new code `type("TotalS")` sends the same letters to the same widget, `askForNames()` passes `Qt::Key_Space` with `Qt::ControlModifier` to the same `QTest::keyClick`, and `typedLine()` reads the same index 6. In the string case, ` } 'Tot` still closes the comment and opens a string, and `isListShown()` is still expected to be false.

The default argument of `press()` deserves a look. The present calls for `Qt::Key_Return` and `Qt::Key_Escape` pass no modifier, and `QTest::keyClick` takes that as `Qt::NoModifier`. `press()` defaults to `Qt::NoModifier` too, so those keys arrive unchanged. `type()` takes a `const QString &`, just as `QTest::keyClicks` does, so the string literals go through the same conversion as before, only one call earlier.

`typedLine()` keeps the bare 6, but in one place and with a comment that says what it is. `EditorControl::line()` counts from 0, whereas caret positions count from 1, which makes the repeated number easy to misread in a check. The helper is only meaningful for the page that the tests start with. The second half of `pageNamesAndIntrinsics` replaces the text and checks call tips only, so it never uses `typedLine()`.

`gathered()` has a duplication of its own. It loops over `units` calling `unitEntries()` once before waiting, then carries the same loop inside the wait's predicate, between two separate looks at `isBusy()`. The second request is needed: `UnitIndex` answers empty at first and works in batches, so idleness counts only if asking again starts no new work. I do not want to lose that.

A lambda named `known` can hold the loop and the answer `!index.isBusy()`. The function then returns `known()` or, failing that, waits for `!index.isBusy() && known()` for the same 60000 milliseconds. While a batch runs, the predicate stops at `isBusy()` and asks for nothing, exactly as the early `return false` does now. If `sysutils` is still being read, both forms keep waiting. Once the index is idle, both ask again and succeed only if it stays idle.

There is one small difference when everything is known at the first request. The present code enters `qWaitFor`, finds the index idle, asks a second time and returns true. The new code returns true straight after the first request. Since the index has just been asked and is not busy, the second request would add nothing, and the function's answer is the same.

No new test is called for, because the existing checks are what pin this down: the inserted `IntToStr`, the two `IntToStr` forms in the tip, the `Length` and `Twice` tips, the silent list in comments and strings, and the 5000 millisecond bound on destroying a busy index. All of them keep their expected values. The helpers are ordinary private member functions, declared ahead of the `private slots:` section, so Qt Test does not run them as tests.

@@ -54,25 +54,39 @@
     QString m_compiler;
     std::unique_ptr<EditorControl> m_ed;
 
-    std::unique_ptr<UnitIndex> newIndex()
-    {
-        return std::make_unique<UnitIndex>(m_compiler, m_dir.filePath(QStringLiteral("cache")));
-    }
+    QString cacheFolder() const { return m_dir.filePath(QStringLiteral("cache")); }
+
+    std::unique_ptr<UnitIndex> newIndex() { return std::make_unique<UnitIndex>(m_compiler, cacheFolder()); }
+
+    // An index that finds no list kept from before.
+    std::unique_ptr<UnitIndex> newIndexOnEmptyCache()
+    {
+        QDir(cacheFolder()).removeRecursively();
+        return newIndex();
+    }
+
+    EditorCompletion &completion() const { return *m_ed->completion(); }
+    // The line of the page's body the tests type into (counted from 0).
+    QString typedLine() const { return m_ed->line(6); }
+
+    // Keys pressed in the page, as the user would.
+    void type(const QString &text) { QTest::keyClicks(m_ed->textArea(), text); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_ed->textArea(), key, modifiers);
+    }
+    void askForNames() { press(Qt::Key_Space, Qt::ControlModifier); }
 
     // Waits until the index knows the units the page asks for.
     static bool gathered(UnitIndex &index, const QStringList &units)
     {
-        for (const QString &u : units)
-            index.unitEntries(u);
-        return QTest::qWaitFor(
-            [&] {
-                if (index.isBusy())
-                    return false;
-                for (const QString &u : units)
-                    index.unitEntries(u);
-                return !index.isBusy();
-            },
-            60000);
+        // Asking may start another batch: known is what leaves it idle.
+        const auto known = [&] {
+            for (const QString &u : units)
+                index.unitEntries(u);
+            return !index.isBusy();
+        };
+        return known() || QTest::qWaitFor([&] { return !index.isBusy() && known(); }, 60000);
     }
 
 private slots:
@@ -105,23 +119,21 @@
     // shows its forms.
     void unitRoutineAndCallTip()
     {
-        QDir(m_dir.filePath(QStringLiteral("cache"))).removeRecursively();
-        auto index = newIndex();
-        EditorControl &ed = *m_ed;
-        ed.completion()->setCatalog(index.get());
-        QTest::keyClicks(ed.textArea(), "IntT");
-        QTest::keyClick(ed.textArea(), Qt::Key_Space, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(ed.completion()->isListShown(), 60000);
-        QTest::keyClicks(ed.textArea(), "oS");
-        QCOMPARE(listSelection(ed), QStringLiteral("IntToStr"));
-        QTest::keyClick(ed.textArea(), Qt::Key_Return);
-        QCOMPARE(ed.line(6), QStringLiteral("  IntToStr"));
-        QTest::keyClicks(ed.textArea(), "(");
-        const QStringList tip = ed.completion()->callTip().split(QLatin1Char('\n'));
+        auto index = newIndexOnEmptyCache();
+        completion().setCatalog(index.get());
+        type("IntT");
+        askForNames();
+        QTRY_VERIFY_WITH_TIMEOUT(completion().isListShown(), 60000);
+        type("oS");
+        QCOMPARE(listSelection(*m_ed), QStringLiteral("IntToStr"));
+        press(Qt::Key_Return);
+        QCOMPARE(typedLine(), QStringLiteral("  IntToStr"));
+        type("(");
+        const QStringList tip = completion().callTip().split(QLatin1Char('\n'));
         QVERIFY2(tip.contains(QStringLiteral("IntToStr(Value: LongInt): AnsiString")), qPrintable(tip.join('|')));
         QVERIFY2(tip.contains(QStringLiteral("IntToStr(Value: Int64): AnsiString")), qPrintable(tip.join('|')));
-        QTest::keyClicks(ed.textArea(), "TotalScore)");
-        QVERIFY(ed.completion()->callTip().isEmpty());
+        type("TotalScore)");
+        QVERIFY(completion().callTip().isEmpty());
 
         // math.ppu's dump holds Nan and Inf, which were mended: its names
         // and tips are there. A unit that is not installed has none.
@@ -138,46 +150,44 @@
     // of the page, and the page's own routines have call tips.
     void pageNamesAndIntrinsics()
     {
-        EditorControl &ed = *m_ed;
-        ed.completion()->setCatalog(nullptr);
-        QTest::keyClicks(ed.textArea(), "TotalS");
-        QTest::keyClick(ed.textArea(), Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(ed.line(6), QStringLiteral("  TotalScore"));
-        QVERIFY(!ed.completion()->isListShown());
-
-        QTest::keyClicks(ed.textArea(), " := Leng");
-        QTest::keyClick(ed.textArea(), Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(ed.line(6), QStringLiteral("  TotalScore := Length"));
-        QTest::keyClicks(ed.textArea(), "(");
-        QCOMPARE(ed.completion()->callTip(), QStringLiteral("Length(S: string or array): SizeInt"));
-        QTest::keyClick(ed.textArea(), Qt::Key_Escape);
+        completion().setCatalog(nullptr);
+        type("TotalS");
+        askForNames();
+        QCOMPARE(typedLine(), QStringLiteral("  TotalScore"));
+        QVERIFY(!completion().isListShown());
+
+        type(" := Leng");
+        askForNames();
+        QCOMPARE(typedLine(), QStringLiteral("  TotalScore := Length"));
+        type("(");
+        QCOMPARE(completion().callTip(), QStringLiteral("Length(S: string or array): SizeInt"));
+        press(Qt::Key_Escape);
 
         // The page's own function, declared above.
-        ed.setText(QStringLiteral("function Twice(N: Integer): Integer;\nbegin\n  Result := 2 * N;\nend;\n\n"));
-        ed.setCaretPosition(BufferCoord{1, 5});
-        QTest::keyClicks(ed.textArea(), "WriteLn(Twice(");
-        QCOMPARE(ed.completion()->callTip(), QStringLiteral("Twice(N: Integer): Integer"));
-        QTest::keyClicks(ed.textArea(), "3)");
-        QCOMPARE(ed.completion()->callTip(), QStringLiteral("WriteLn([var F: Text;] Args)"));
+        m_ed->setText(QStringLiteral("function Twice(N: Integer): Integer;\nbegin\n  Result := 2 * N;\nend;\n\n"));
+        m_ed->setCaretPosition(BufferCoord{1, 5});
+        type("WriteLn(Twice(");
+        QCOMPARE(completion().callTip(), QStringLiteral("Twice(N: Integer): Integer"));
+        type("3)");
+        QCOMPARE(completion().callTip(), QStringLiteral("WriteLn([var F: Text;] Args)"));
     }
 
     // The list opens by itself on the third letter of a word of code, not
     // in comments or strings, and not when turned off.
     void automaticList()
     {
-        EditorControl &ed = *m_ed;
-        ed.completion()->setCatalog(nullptr);
-        QTest::keyClicks(ed.textArea(), "Tot");
-        QVERIFY(ed.completion()->isListShown());
-        QCOMPARE(listSelection(ed), QStringLiteral("TotalScore"));
-        QTest::keyClick(ed.textArea(), Qt::Key_Escape);
-        QTest::keyClicks(ed.textArea(), " { Tot");
-        QVERIFY(!ed.completion()->isListShown());
-        QTest::keyClicks(ed.textArea(), " } 'Tot");
-        QVERIFY(!ed.completion()->isListShown());
-        ed.completion()->setAutomatic(false);
-        QTest::keyClicks(ed.textArea(), "' Tot");
-        QVERIFY(!ed.completion()->isListShown());
+        completion().setCatalog(nullptr);
+        type("Tot");
+        QVERIFY(completion().isListShown());
+        QCOMPARE(listSelection(*m_ed), QStringLiteral("TotalScore"));
+        press(Qt::Key_Escape);
+        type(" { Tot");
+        QVERIFY(!completion().isListShown());
+        type(" } 'Tot");
+        QVERIFY(!completion().isListShown());
+        completion().setAutomatic(false);
+        type("' Tot");
+        QVERIFY(!completion().isListShown());
     }
 
     // The lists are kept: a second index reads them from the cache, without
@@ -189,11 +199,9 @@
             auto index = newIndex();
             QVERIFY(gathered(*index, units));
         }
-        const QString cacheFile = QDir(m_dir.filePath(QStringLiteral("cache")))
-                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                      .first()
-                                      .filePath()
-                                  + QStringLiteral("/sysutils.json");
+        const QString cacheFile =
+            QDir(cacheFolder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot).first().filePath()
+            + QStringLiteral("/sysutils.json");
         QVERIFY(QFile::exists(cacheFile));
         {
             // Without ppudump on PATH only the cache can answer.
@@ -227,8 +235,7 @@
     // Closing the IDE while a unit is read ends ppudump with it.
     void endsItsProgramWhenDestroyed()
     {
-        QDir(m_dir.filePath(QStringLiteral("cache"))).removeRecursively();
-        auto index = newIndex();
+        auto index = newIndexOnEmptyCache();
         index->unitEntries(QStringLiteral("classes"));
         QTRY_VERIFY(index->isBusy());
         QElapsedTimer timer;
